The audio service tests write the same sequences out by hand in several places. The stop and play entries of an effect, the three entries of a music start and the disposal of the four effect players are retyped as string lists. The longest list holds eighteen strings, so a wrong entry is hard to spot. The tests on the real player also repeat the steps that play an asset and wait for the answer. Please state these sequences once and reuse them. Every check must expect what it expects today, and a player that does not answer within 15 seconds must still fail the test.

The tests compare a recorder's log with a complete list of strings, so the expected value is the heart of each check. At present the lists of effects and of disposals are typed out entry by entry. In the rows of effects_data one effect is always a pair, for example "0:stop" followed by "0:play audio/card_move.mp3", and that pair is written again for each effect in each row. The row "nine effects wrap twice" therefore holds eighteen strings, and sixteen of them are the same pair written eight times, differing only in the player number.

The weakness is in reading and changing these lists, not in what they check. A reader who wants to know which player takes the ninth effect has to count pairs across line breaks that fall in the middle of a pair. If the assets moved to another folder, the prefix "audio/" would have to be changed in every one of the play strings.

I want one function, effectStart, that takes the player number and the file name and returns the two entries. The expected value in a row then reads as a list of effects, each with its player. The order of stop and play is stated once, inside that function.

I considered a helper that takes only the file names and works out the player by counting modulo four. It would make the rows shorter still, but the expectation would then contain the same rule that the test is meant to check. A mistake in the rule could be copied into both sides. Passing the player number explicitly keeps 0, 1, 2, 3 and then 0 again as facts stated by the test.

Two examples show that the values stay the same. For the third effect of the first row, the present list has "2:stop" and "2:play audio/foundation_complete.mp3", and effectStart(2, "foundation_complete.mp3") builds exactly those two strings. For the row of nine effects, one round of moves on players 0 to 3 gives eight entries. Two rounds and the win sound on player 0 give 8 + 8 + 2 = 18 entries, in the same order as today.

The music start has a similar problem. The constant musicStart has the number 4 built into its three strings, so the test in which no player could be made at first cannot use it. There the music player is number 0, and the test retypes the loop, volume and play entries with another prefix. A function musicStartOn that takes the number serves both cases, and musicStart becomes its result for 4. The constant keeps its name and its value, so any other test that compares with musicStart needs no change.

I keep the volume 0.3 and the music path as literals in that function. AudioService has the public constants musicVolume and musicAsset, and building the expected log from them is tempting. However, a changed volume would then change the expectation along with the program, and the test would no longer notice. The literal is what pins the value down.

The disposal of the effect players is listed twice, once after "4:dispose" and once alone in the test without music. A shared constant, effectsDisposed, holds the four entries from "0:dispose" to "3:dispose". The first test puts "4:dispose" in front of it, which keeps the order visible at the point where it matters. The second test compares with the constant directly, so a disposal of a music player there would still show up as an extra entry.

The test of failing effects needs some care, because its middle effect is only half a pair: player 1 refuses to stop and therefore does not play. I leave "1:stop" there as a literal between two effectStart calls. The result is still the five entries of today, and the missing play entry now stands out instead of being hidden in a flat list.

The other repetition is in the tests on QtAudioPlayer. Three times a test has an empty std::optional<bool>, calls play() with a lambda that fills it, and waits with QTRY_VERIFY_WITH_TIMEOUT for up to 15000 ms. The second round in realPlayer also has to save the first answer in another variable and reset the optional. A function playAndWait that returns the answer removes that bookkeeping, and the two answers can then be held in two constants and compared.

QTRY_VERIFY_WITH_TIMEOUT cannot simply move into that function, because on failure it executes a plain return, which does not compile in a function that returns a value. QTest::qWaitFor runs the event loop in the same way and reports the outcome as a bool. The function returns an empty optional when the time runs out, and each caller checks has_value() with QVERIFY before it reads the answer. A silent player therefore still fails the test after 15 seconds, and "no answer" stays distinct from false.

Moving the wait into a function raises one question of lifetime. The completion of play() may run later, as AudioPlayer documents, so it could in principle run after the wait has given up and the function has returned. A lambda holding a reference to a local variable would then write to dead storage. I let the function and the lambda share the optional through a std::shared_ptr, so a late answer writes to memory that still exists and does no harm.

In realPlayer, the query for the audio outputs currently stands between play() and the wait. Since both now happen in one call, I put the query just before it. It still runs before the event loop waits for the answer, so it describes the system as it is when the playback begins. The comparison that uses canSound remains as it is: with an output the answer must equal exists, and a missing asset must give false either way.

No new test case is needed, since the existing checks are what proves this change right. Each expected list has to come out with the same strings in the same order, and any slip in a helper would make a comparison against the recorder's log fail. What I will check on review is that no row has lost an effect and that every call of playAndWait is followed by a check that an answer came. The service, the recorder and their headers stay untouched.

@@ -15,10 +15,41 @@
 
 namespace {
 
-const QString musicPlay = QStringLiteral("4:play audio/background_music.mp3");
-// The full log of one music start. Looping and volume are set before play, and the order counts
-// because the tests compare whole lists.
-const QStringList musicStart {QStringLiteral("4:loop"), QStringLiteral("4:volume 0.3"), musicPlay};
+// The log of one effect on the player with the number given: it is stopped, then plays the file.
+// The number is passed in, not worked out here, so that each test states whose turn it expects.
+QStringList effectStart(int player, const QString &file)
+{
+    const QString name = QString::number(player);
+    return {name + QStringLiteral(":stop"), name + QStringLiteral(":play audio/") + file};
+}
+
+// The full log of one music start on the player with the number given. Looping and volume are set
+// before play, and the order counts because the tests compare whole lists.
+QStringList musicStartOn(int player)
+{
+    const QString name = QString::number(player);
+    return {name + QStringLiteral(":loop"), name + QStringLiteral(":volume 0.3"),
+        name + QStringLiteral(":play audio/background_music.mp3")};
+}
+
+// The usual case: the music player is made after the effect players 0 to 3.
+const QStringList musicStart = musicStartOn(4);
+
+// The log of releasing the four effect players, in order.
+const QStringList effectsDisposed {QStringLiteral("0:dispose"), QStringLiteral("1:dispose"),
+    QStringLiteral("2:dispose"), QStringLiteral("3:dispose")};
+
+// Plays the asset and runs the event loop until the player answers, for up to 15 seconds. The
+// result is empty when no answer came, which keeps that apart from "could not start".
+std::optional<bool> playAndWait(QtAudioPlayer &player, const QString &asset)
+{
+    // Shared with the completion, which may still run after the wait has given up.
+    const auto started = std::make_shared<std::optional<bool>>();
+    player.play(asset, [started](bool ok) { *started = ok; });
+    if (!QTest::qWaitFor([&started] { return started->has_value(); }, 15000))
+        return std::nullopt;
+    return *started;
+}
 
 // Maps the short names used in the data rows to the service's calls. An unknown name aborts the
 // run, so a misspelt row cannot pass as an effect that merely stayed silent.
@@ -71,25 +102,23 @@
         // player 0 again.
         QTest::addRow("each effect's file")
             << QStringList {"move", "place", "complete", "win", "invalid"}
-            << QStringList {"0:stop", "0:play audio/card_move.mp3", "1:stop",
-                   "1:play audio/card_place.mp3", "2:stop", "2:play audio/foundation_complete.mp3",
-                   "3:stop", "3:play audio/win.mp3",
-                   // the fifth takes the first player again and cuts it off
-                   "0:stop", "0:play audio/invalid_move.mp3"};
+            << effectStart(0, "card_move.mp3") + effectStart(1, "card_place.mp3")
+                + effectStart(2, "foundation_complete.mp3") + effectStart(3, "win.mp3")
+                // the fifth takes the first player again and cuts it off
+                + effectStart(0, "invalid_move.mp3");
         // The second sound goes to player 1, so the first is not stopped.
         QTest::addRow("same effect twice overlaps")
             << QStringList {"move", "move"}
-            << QStringList {
-                   "0:stop", "0:play audio/card_move.mp3", "1:stop", "1:play audio/card_move.mp3"};
+            << effectStart(0, "card_move.mp3") + effectStart(1, "card_move.mp3");
+        // One move on each of the four players.
+        const QStringList moveRound = effectStart(0, "card_move.mp3")
+            + effectStart(1, "card_move.mp3") + effectStart(2, "card_move.mp3")
+            + effectStart(3, "card_move.mp3");
         // The ninth effect has index 8, and 8 % 4 = 0, so the win sound lands on player 0 after
         // two full rounds.
         QTest::addRow("nine effects wrap twice")
             << QStringList {"move", "move", "move", "move", "move", "move", "move", "move", "win"}
-            << QStringList {"0:stop", "0:play audio/card_move.mp3", "1:stop",
-                   "1:play audio/card_move.mp3", "2:stop", "2:play audio/card_move.mp3", "3:stop",
-                   "3:play audio/card_move.mp3", "0:stop", "0:play audio/card_move.mp3", "1:stop",
-                   "1:play audio/card_move.mp3", "2:stop", "2:play audio/card_move.mp3", "3:stop",
-                   "3:play audio/card_move.mp3", "0:stop", "0:play audio/win.mp3"};
+            << moveRound + moveRound + effectStart(0, "win.mp3");
     }
 
     void effects()
@@ -122,7 +151,7 @@
         QCOMPARE(audio.nextEffectIndex(), 1);
         audio.soundEnabled = true;
         audio.playWin();
-        QCOMPARE(recorder.take(), (QStringList {"1:stop", "1:play audio/win.mp3"}));
+        QCOMPARE(recorder.take(), effectStart(1, "win.mp3"));
     }
 
     // A failure uses up the turn all the same: three effects leave the index at 3, whether the
@@ -137,8 +166,7 @@
         audio.playCardMove(); // player 1: will not stop, so it does not play
         audio.playCardMove(); // player 2: fine
         QCOMPARE(recorder.take(),
-            (QStringList {"0:stop", "0:play audio/win.mp3", "1:stop", "2:stop",
-                "2:play audio/card_move.mp3"}));
+            effectStart(0, "win.mp3") + QStringList {"1:stop"} + effectStart(2, "card_move.mp3"));
         QCOMPARE(audio.nextEffectIndex(), 3);
     }
 
@@ -165,8 +193,7 @@
         // The music player is number 0 here, not 4, because refused creations do not increase the
         // recorder's count. The effect players are not made anew by this call, or their creation
         // would have taken the lower numbers.
-        QCOMPARE(recorder.take(),
-            (QStringList {"0:loop", "0:volume 0.3", "0:play audio/background_music.mp3"}));
+        QCOMPARE(recorder.take(), musicStartOn(0));
         QVERIFY(audio.musicPlaying());
     }
 
@@ -289,8 +316,7 @@
         recorder.take();
         audio->dispose();
         // The music player goes first, then the effect players in order.
-        QCOMPARE(recorder.take(),
-            (QStringList {"4:dispose", "0:dispose", "1:dispose", "2:dispose", "3:dispose"}));
+        QCOMPARE(recorder.take(), QStringList {"4:dispose"} + effectsDisposed);
         QVERIFY(!audio->musicPlaying());
         audio->playWin();
         audio->setMusicEnabled(false);
@@ -310,7 +336,7 @@
         } // the destructor disposes
         // There is no "4:dispose", as no music player was made. The recorder lives outside the
         // inner block so that its log can be read after the destructor has run.
-        QCOMPARE(recorder.log, (QStringList {"0:dispose", "1:dispose", "2:dispose", "3:dispose"}));
+        QCOMPARE(recorder.log, effectsDisposed);
     }
 
     // The real player on the real assets. The machine may have no sound card: the player must
@@ -336,25 +362,18 @@
         QCOMPARE(QFile::exists(QStringLiteral(":/assets/") + asset), exists);
 
         QtAudioPlayer player;
-        // Empty until the player answers, which keeps "no answer yet" apart from "could not
-        // start".
-        std::optional<bool> started;
         player.setVolume(0.0);
-        player.play(asset, [&started](bool ok) { started = ok; });
         const bool canSound = !QMediaDevices::audioOutputs().isEmpty();
-        // Runs the event loop while waiting, for up to 15 seconds, so an answer that arrives later
-        // can be delivered.
-        QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 15000);
+        const std::optional<bool> started = playAndWait(player, asset);
+        QVERIFY(started.has_value());
         // With a sound output the answer must equal `exists`. Without one, an existing file may
         // give either answer, but a missing asset must still report false.
         QCOMPARE(*started, exists && (canSound || *started));
         QVERIFY(player.stop());
         // Played again from the beginning on the same player, with the same answer.
-        const bool first = *started;
-        started.reset();
-        player.play(asset, [&started](bool ok) { started = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 15000);
-        QCOMPARE(*started, first);
+        const std::optional<bool> again = playAndWait(player, asset);
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *started);
         player.dispose();
     }
 
@@ -366,10 +385,9 @@
         if (QMediaDevices::audioOutputs().isEmpty()) {
             QtAudioPlayer probe;
             probe.setVolume(0.0);
-            std::optional<bool> started;
-            probe.play(
-                QStringLiteral("audio/card_move.mp3"), [&started](bool ok) { started = ok; });
-            QTRY_VERIFY_WITH_TIMEOUT(started.has_value(), 15000);
+            const std::optional<bool> started
+                = playAndWait(probe, QStringLiteral("audio/card_move.mp3"));
+            QVERIFY(started.has_value());
             if (!*started)
                 QSKIP("no sound output on this system, and its players start nothing without one");
         }
